The detection benchmark times one kind of request: the compute run's first pass, with 500-SNP windows, tolerance 10, affected and unaffected records, complete calls and every affected record carrying the shared haplotype. Detection is also run on affected records only, with the gap match's shorter windows and tighter tolerance, on data with missing calls, and with an affected record left unexplained. A slowdown in any of those goes unnoticed. Please time these four cases as well, plain scans against the fast kernel, on data that really exercise them. The existing benchmarks must keep their names, data and settings, so that earlier figures stay comparable.

The benchmark exists to compare the literal scans with the fast kernel, but it puts only one question to both. `runPass` hands the detector `kWindow`, `kTolerance` and `DetectionForm::AffectedAndUnaffected` as fixed arguments, so every figure it produces describes a 500-SNP window at tolerance 10 with both kinds of records examined. The data are fixed in the same way: every affected record receives the stretch of panel haplotype 0, and every call is a complete `Genotype{x, y}`.

That is narrower than what detection is asked to do. The store has a disease model whose `maxMissingAffected` lets a candidate leave affected records unexplained, a `kMissingGenotype` for calls that were not made, and gap match defaults of a 125-SNP window and tolerance 7. The detection interface also has an affected-only form, which the extension commands use. Each of these probably changes how early a candidate can be dropped, and that is where a fast kernel gains most of its time. A good ratio on the first pass therefore says little about the other cases.

Two different things vary here, and I want to keep them apart. The window, the tolerance and the form are arguments of the detection call and need no new data. The missing calls and the unexplained affected record are properties of the records, so they have to be decided when the state is built. I describe the second group with a small `RecordMix` and put it inside a `Scenario` that also holds the call's arguments. The defaults of `Scenario` are the first pass.

The alternative that the code suggests is to add more numeric arguments beside `bench.range(0)` and `bench.range(1)`. I decide against it for two reasons. A tolerance or a missing rate would have to be encoded as an integer, and the form as a bare number, so a result line would become a row of figures that nobody can read. It would also change the argument lists, and so the names, of the existing benchmarks. Named scenarios registered with `BENCHMARK_CAPTURE` put a word such as `missingCalls` in the result name and leave `BM_Plain`, `BM_Fast` and `BM_FastThreads` as they are.

The existing figures stay comparable only if the default mix reproduces exactly the data built today. The letters, founders, stretches and genotyping errors come from `draw`, so one extra draw from that stream would shift everything after it. I therefore give the missing calls a generator of their own. It draws once per call whatever the rate is, and with a rate of 0 the test `missing.uniform() < mix.missingRate` can never hold, because `uniform()` is never negative. The default records thus come out letter for letter as before.

The phenocopy needs similar care. Today the bounds `from` and `to` each take a draw for every affected record. If a phenocopy skipped those draws, the genotyping errors of that record and of the later records would change along with it. I keep the two draws for every affected record and make only the copy conditional on `r < carriers`. A comparison between the first pass and the phenocopy scenario then differs in the one missing stretch and in the rule applied to it, not in unrelated noise.

Take the phenocopy scenario as an example. At present all eight affected records, `r` from 0 to 7, receive the stretch. With one phenocopy, `carriers` is 7, so records 0 to 6 receive it, while record 7 still has status 0 but keeps its two random panel haplotypes. Under the default mix `carriers` is 8 and the condition holds for every record with status 0, which is today's behaviour.

Leaving out the stretch is not enough, because detection must also be told that one failure is allowed. I set `maxMissingAffected` to the number of phenocopies and pass the same number to `computeSharedAlleleCodes`. The second half matters as much as the first. With nothing tolerated, a SNP where the phenocopy is homozygous for one allele and a carrier for the other gets code -1, and a window that holds such a SNP cannot be accepted. With one tolerated, the lone homozygote no longer decides anything. If only one of the two settings followed the mix, the scenario would mostly time windows rejected at once. With no phenocopies both values are 0, which are the defaults in force today.

The cache also has to change. `stateFor` compares only the number of haplotypes, so after a run on complete calls with 1000 haplotypes, a missing-call scenario of the same size would silently receive the complete data. The figure would look plausible and be wrong. The key therefore becomes the pair of size and mix. The window, tolerance and form stay out of it, because they do not alter the state, and the affected-only and gap match scenarios can share one build.

The `windows/s` counter depends on the window as well. For a stretch of 30000 SNPs, the present expression gives (30000 + 499) / 500, which is 60 windows. A 125-SNP pass over the same stretch examines (30000 + 124) / 125, which is 240. If the counter kept using `kWindow`, the gap match rate would be reported at a quarter of its true value. It now uses the scenario's window, and for the first pass the result is still 60.

For the size I choose 1000 haplotypes over 30000 SNPs, with both the plain scans and the fast kernel. `BM_Fast` already runs at that size, so each scenario can be set beside the first pass directly. The fast kernel also runs over all 116000 SNPs at that panel size. The plain version stays on the shorter stretch and takes a single iteration, since its cost grows with the square of the panel. I leave the larger panels out, because four more plain runs at those sizes would make the whole benchmark tedious to run.

The visible cost is that a run without a filter takes longer: four more plain measurements, eight more fast ones, and a rebuild of the data whenever the mix changes. The rebuild happens in `stateFor`, which `runPass` calls before its timing loop, so it never enters a measured time. Scenarios with the same mix are registered next to each other to avoid needless rebuilds.

The rates are modest on purpose. Two percent of missing calls is enough for a 500-SNP window to hold about ten of them per record, so the kernel's handling of them is exercised in nearly every window. One phenocopy among eight affected records is the smallest case that turns the tolerance on. Both numbers sit in the scenario constants and are easy to adjust.

A benchmark has no assertions, but there is something to check by hand. For each scenario, `sharedSNPs` at 1000 haplotypes and 30000 SNPs should be the same for the plain and the fast version, because both are meant to give the same answers. For the three existing benchmarks, `sharedSNPs` should equal what it was before at every size, which would confirm that the default data have not moved.

@@ -1,10 +1,14 @@
-// First detection pass (window 500 over every SNP, tolerance 10, affected
-// and unaffected records), plain scans against the fast kernel.
+// Detection, plain scans against the fast kernel: the compute run's first
+// pass (window 500 over every SNP, tolerance 10, affected and unaffected
+// records), and other ways the program asks for it (Scenario): affected
+// records only, the gap match's short windows, missing calls, and an affected
+// record left unexplained.
 //
 // The data imitate a compute run: panel haplotypes are mosaics of a few
 // hundred founders with rare mutations, so stretches are genuinely shared;
 // 8 affected and 2 unaffected records are pairs of panel haplotypes, the
-// affected ones all carrying one panel haplotype around the disease locus;
+// affected ones carrying one panel haplotype around the disease locus (all of
+// them, except a scenario's phenocopies);
 // shared codes come from the pipeline's own function.
 //
 // Arguments of every benchmark: haplotypes, SNPs examined around the disease
@@ -29,6 +33,33 @@
 constexpr int kUnaffected = 2;
 constexpr int kWindow = 500;
 constexpr double kTolerance = 10;
+
+/// How the genotyped records depart from the first pass's: complete calls,
+/// and the carried stretch in every affected record.
+struct RecordMix {
+    double missingRate = 0;  ///< chance that a call is stored as kMissingGenotype
+    int phenocopies = 0;     ///< affected records without the stretch; detection tolerates as many
+    friend bool operator==(const RecordMix&, const RecordMix&) = default;
+};
+
+/// One way of asking for detection, and the records it is asked about. The
+/// defaults are the compute run's first pass.
+struct Scenario {
+    int window = kWindow;
+    double tolerance = kTolerance;
+    DetectionForm form = DetectionForm::AffectedAndUnaffected;
+    RecordMix mix{};
+};
+
+constexpr Scenario kFirstPass{};
+/// The form of the extension commands.
+constexpr Scenario kAffectedOnly{.form = DetectionForm::AffectedOnly};
+/// The default window and tolerance of the gap match.
+constexpr Scenario kGapMatch{.window = 125, .tolerance = 7};
+/// About ten missing calls per record in a window of 500.
+constexpr Scenario kMissingCalls{.mix = {.missingRate = 0.02}};
+/// One affected record that no shared haplotype explains.
+constexpr Scenario kPhenocopy{.mix = {.phenocopies = 1}};
 
 /// splitmix64: fast and good enough to draw test data.
 class Draw {
@@ -47,7 +78,7 @@
     std::uint64_t state_;
 };
 
-std::unique_ptr<AnalysisState> makeState(int haplotypes, int snps) {
+std::unique_ptr<AnalysisState> makeState(int haplotypes, int snps, const RecordMix& mix) {
     // Letters, founders and the carried stretches come from one stream for
     // every panel size, so that panels of different sizes differ only in
     // their number of haplotypes.
@@ -87,9 +118,14 @@
         haplotype.origins.assign(alleles.size(), 0);
     }
 
-    // Every affected record carries panel haplotype 0 over a stretch of
-    // 2.5-12.5 % of the SNPs on either side of the middle.
+    // Every affected record except the phenocopies (the last affected ones)
+    // carries panel haplotype 0 over a stretch of 2.5-12.5 % of the SNPs on
+    // either side of the middle.
     const int locus = snps / 2;
+    const int carriers = kAffected - mix.phenocopies;
+    // Missing calls come from a stream of their own, so that a mix changes
+    // nothing but what it names.
+    Draw missing(54321);
     auto pickHaplotype = [&] {
         return state->referencePanel[static_cast<std::size_t>(mosaic.below(haplotypes))].alleles;
     };
@@ -101,8 +137,12 @@
         if (record.status == 0) {
             const int from = std::max(0, locus - snps / 40 - draw.below(snps / 10));
             const int to = std::min(snps, locus + snps / 40 + draw.below(snps / 10));
-            const auto& carrier = state->referencePanel[0].alleles;
-            std::copy(carrier.begin() + from, carrier.begin() + to, one.begin() + from);
+            // A phenocopy takes the two draws above as well: the other
+            // records do not depend on the mix.
+            if (r < carriers) {
+                const auto& carrier = state->referencePanel[0].alleles;
+                std::copy(carrier.begin() + from, carrier.begin() + to, one.begin() + from);
+            }
         }
         record.genotypes.resize(static_cast<std::size_t>(snps));
         for (int i = 0; i < snps; ++i) {
@@ -110,24 +150,28 @@
             if (draw.uniform() < 0.001) x = other(i, x);  // genotyping error
             // In allele order, as the genotype file is.
             std::tie(x, y) = allelesInOrder(x, y);
-            record.genotypes[i] = Genotype{x, y};
+            record.genotypes[i] = missing.uniform() < mix.missingRate ? kMissingGenotype : Genotype{x, y};
         }
         state->genotypedIndividuals.push_back(std::move(record));
     }
-    state->sharedAlleleCodes = computeSharedAlleleCodes(state->genotypedIndividuals, static_cast<std::size_t>(snps));
+    // The codes and the detection must tolerate the same number of records.
+    state->diseaseModel.maxMissingAffected = mix.phenocopies;
+    state->sharedAlleleCodes =
+        computeSharedAlleleCodes(state->genotypedIndividuals, static_cast<std::size_t>(snps), mix.phenocopies);
     return state;
 }
 
 constexpr int kSnps = 116000;
 
-/// The last panel built: benchmarks with the same size reuse it.
-const AnalysisState& stateFor(int haplotypes) {
-    static int key = -1;
+/// The last state built: benchmarks with the same size and mix reuse it.
+const AnalysisState& stateFor(int haplotypes, const RecordMix& mix) {
+    static std::pair<int, RecordMix> key{-1, RecordMix{}};
     static std::unique_ptr<AnalysisState> cached;
-    if (key != haplotypes) {
+    const std::pair<int, RecordMix> wanted{haplotypes, mix};
+    if (key != wanted) {
         cached.reset();
-        cached = makeState(haplotypes, kSnps);
-        key = haplotypes;
+        cached = makeState(haplotypes, kSnps, mix);
+        key = wanted;
     }
     return *cached;
 }
@@ -141,8 +185,8 @@
     return detectPlain(state, first, end, window, tolerance, form);
 }
 
-void runPass(benchmark::State& bench, Detector detector, int threads) {
-    const AnalysisState& state = stateFor(static_cast<int>(bench.range(0)));
+void runPass(benchmark::State& bench, const Scenario& scenario, Detector detector, int threads) {
+    const AnalysisState& state = stateFor(static_cast<int>(bench.range(0)), scenario.mix);
     // A stretch of SNPs centred on the disease locus (all of them for kSnps).
     const int snps = static_cast<int>(bench.range(1));
     const int first = (kSnps - snps) / 2;
@@ -151,19 +195,26 @@
     std::size_t found = 0;
     for (auto _ : bench) {
         const auto segments =
-            detector(state, first, first + snps, kWindow, kTolerance, DetectionForm::AffectedAndUnaffected, options);
+            detector(state, first, first + snps, scenario.window, scenario.tolerance, scenario.form, options);
         found = 0;
         for (const auto& segment : segments) found += static_cast<std::size_t>(segment.length());
         benchmark::DoNotOptimize(found);
     }
     bench.counters["sharedSNPs"] = static_cast<double>(found);
+    const int windows = (snps + scenario.window - 1) / scenario.window;
     bench.counters["windows/s"] =
-        benchmark::Counter(static_cast<double>((snps + kWindow - 1) / kWindow), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Plain(benchmark::State& bench) { runPass(bench, &plain, 1); }
-void BM_Fast(benchmark::State& bench) { runPass(bench, &detect, 1); }
-void BM_FastThreads(benchmark::State& bench) { runPass(bench, &detect, static_cast<int>(bench.range(2))); }
+        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first pass.
+void BM_Plain(benchmark::State& bench) { runPass(bench, kFirstPass, &plain, 1); }
+void BM_Fast(benchmark::State& bench) { runPass(bench, kFirstPass, &detect, 1); }
+void BM_FastThreads(benchmark::State& bench) {
+    runPass(bench, kFirstPass, &detect, static_cast<int>(bench.range(2)));
+}
+// Any other scenario, named where it is registered.
+void BM_PlainScenario(benchmark::State& bench, const Scenario& scenario) { runPass(bench, scenario, &plain, 1); }
+void BM_FastScenario(benchmark::State& bench, const Scenario& scenario) { runPass(bench, scenario, &detect, 1); }
 
 // The plain scans grow with the square of the panel, so the larger panels are
 // examined over fewer SNPs around the locus; the fast kernel runs on both for
@@ -175,6 +226,26 @@
 BENCHMARK(BM_FastThreads)->Args({340, 116000, 1})->Args({340, 116000, 2})->Args({5000, 116000, 1})
     ->Args({5000, 116000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other scenarios at one size of the first pass, to be read beside it;
+// the fast kernel also over every SNP. Scenarios with the same mix stand
+// together, so that their data are built once.
+BENCHMARK_CAPTURE(BM_PlainScenario, affectedOnly, kAffectedOnly)->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastScenario, affectedOnly, kAffectedOnly)->Args({1000, 30000})->Args({1000, 116000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScenario, gapMatch, kGapMatch)->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastScenario, gapMatch, kGapMatch)->Args({1000, 30000})->Args({1000, 116000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScenario, missingCalls, kMissingCalls)->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastScenario, missingCalls, kMissingCalls)->Args({1000, 30000})->Args({1000, 116000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScenario, phenocopy, kPhenocopy)->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastScenario, phenocopy, kPhenocopy)->Args({1000, 30000})->Args({1000, 116000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnock
 
